The relay tests only ever have a single client connected at a time. The relay is meant to serve its connections independently, but if one client that connects and sends nothing held up the client behind it, the tests would still pass. That delay would hit every tool that connects after a stalled one. Please cover this case: while a silent connection is open, a second client gets its answer promptly, and the silent client is still served once it finally sends its request. If the relay stalls, the new check should fail, not hang.

The relay test opens one socket, connects it to the port that `start_cdp_relay` returned, and writes a plain GET that is no WebSocket handshake. Only one client exists during that exchange, so the test says nothing about how the relay behaves when two connections are open together. `startup_cdp_relay.hpp` describes the accept loop as relaying each connection on a thread of its own, and that property keeps the relay responsive. Nothing in this exchange depends on it.

The gap matters because the likely regression is quiet. Suppose somebody simplifies the accept loop so that it handles a connection to its end before it accepts the next one. With one client that sends its request at once, such a relay behaves just like the present one, and the test stays green. In use, one client that connects and then pauses would add its whole pause to the waiting time of everyone behind it. This is a test file, so what I can do for that path is pin its responsiveness; I cannot make the relay itself faster from here.

I considered measuring elapsed time with a tight limit, but that makes a test depend on the load of the machine. The order of events is a better signal. I connect a silent client first and an active client second, and the silent one sends nothing while the active one asks. The listening socket hands out connections in the order in which they were completed, so a relay that works one at a time meets the silent client first and gets stuck there. I start a fresh relay for this and keep it in a test of its own, because the existing test is about listening and closing and should keep failing for those reasons alone.

An example shows the difference. Under the present lines, a serial relay gets one connection with `GET / HTTP/1.1`, answers it, and passes. Under the new lines, the same relay waits on the silent socket, the active client's `recv` gives up after ten seconds, and the status comes back as an empty string where `HTTP/1.1 426` is expected. With a thread for each connection, the active client reads `HTTP/1.1 426` while the silent one is still waiting.

There is a subtler case. A serial relay might drop a silent client after a short handshake timeout and then serve the next one, and the active client would get its answer inside the ten seconds. So after that answer I peek at the silent socket with `MSG_PEEK | MSG_DONTWAIT`. An open connection with no data gives -1, whereas one that the relay has already closed in order gives 0. Then the silent client sends its own request and must get the same status, which also rules out a -1 caused by a reset connection.

The ten seconds are a bound for failure and no measure of speed. A working relay answers over loopback far sooner, so the test normally does not wait. `SO_RCVTIMEO` needs a `timeval`, hence the include of `sys/time.h`. I set the option only on the sockets of the new test, so the reads in the existing test keep their present behaviour. I send with `MSG_NOSIGNAL` as well, because writing to a connection that the relay has dropped should show up as a failed expectation and must not kill the test binary with SIGPIPE.

TCP may deliver the status line in pieces, so a single ordinary `recv` could return too little. The status up to its code is twelve bytes long, and `MSG_WAITALL` with a twelve-byte buffer gathers exactly that much. On an error I shrink the string to what arrived, so a failure prints the real bytes.

Both tests need to connect to a loopback port, so I move the socket and address set-up into `connect_to_relay`, together with its comment on byte order. It returns the descriptor, or -1 after closing the socket when `connect` fails. The existing test then asserts that the descriptor is not negative, which still stops it on a failed connection, and its request stays as it is.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -235,6 +236,19 @@
   EXPECT_EQ(v->applied_from, "0.1.18");
 }
 
+// A socket connected to the relay at `port` on loopback, or -1 when it cannot connect.
+int connect_to_relay(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  // Port and address go into the structure in network byte order, hence htons and htonl.
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(CdpRelay, ListensOnLoopbackAndClosesConnections) {
   std::vector<std::string> logged;
   // The sink refers to the local vector, so the previous sink goes back right after the relay has
@@ -247,13 +261,8 @@
   ASSERT_NE(port, 0);
   EXPECT_EQ(logged, std::vector<std::string>{"app_lib::telani_cdp_proxy telani_cdp_proxy listening on ws://127.0.0.1:" +
                                              std::to_string(port)});
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // Port and address go into the structure in network byte order, hence htons and htonl.
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connect_to_relay(port);
+  ASSERT_GE(fd, 0);
   // A request that is no WebSocket handshake is answered and the connection closed.
   const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
@@ -264,6 +273,36 @@
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 426")) << answer;  // then closed: read gave 0
   ::close(fd);
+}
+
+// The silent client connects first, so a relay that served one connection at a time would be stuck
+// with it when the active client asks.
+TEST(CdpRelay, SilentConnectionDoesNotHoldUpTheNext) {
+  std::uint16_t port = start_cdp_relay();
+  ASSERT_NE(port, 0);
+  int silent = connect_to_relay(port);
+  ASSERT_GE(silent, 0);
+  int active = connect_to_relay(port);
+  ASSERT_GE(active, 0);
+  // Sends a plain request and returns the answer up to its status code, which is twelve bytes. The
+  // time limit turns a stalled relay into a failure instead of a hang.
+  auto ask = [](int fd) {
+    const timeval limit{10, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const std::string get = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+    std::string status(12, '\0');
+    ssize_t n = ::recv(fd, status.data(), status.size(), MSG_WAITALL);
+    status.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    return status;
+  };
+  EXPECT_EQ(ask(active), "HTTP/1.1 426");
+  // Still open with nothing to read: 0 would mean that the relay gave up on the silent client first.
+  char byte;
+  EXPECT_EQ(::recv(silent, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+  EXPECT_EQ(ask(silent), "HTTP/1.1 426");
+  ::close(active);
+  ::close(silent);
 }
 
 // Each case replaces one operation and keeps the real ones for the rest, so a failure in
